Sending a line to a child process can hang forever. If the child writes a lot of output while it is still reading its stdin, both pipes fill up: the child waits for us to read its output, and `write_line()` waits for the child to read its input. Today a caller must therefore keep lines short or know how the child behaves. `write_line()` should keep collecting the child's stdout and captured stderr while it waits for room on stdin. Output collected this way must stay available, in order, to the methods that read it later.

`write_line()` appends a newline to the line and loops over `write()` on `in_fd_` until the whole text is sent. The descriptor is in its default blocking mode, because `open_pipe()` passes only `O_CLOEXEC` to `pipe2`. As long as the text fits into the pipe this is fine. When it does not fit, the call sleeps in the kernel until the child reads.

During that sleep nobody reads the child's stdout or stderr. `pump()` does that work, but the thread that would call it is stuck inside `write()`. If the child produces output while it consumes input, its stdout pipe fills too and its own write blocks. Then the child stops reading stdin, so our write never continues. Neither side can make progress, and `write_line()` has no time limit that would break the deadlock.

A concrete case is `cat` with an input pipe and a line of 1,000,000 characters, so `text` holds 1,000,001 bytes. A Linux pipe usually holds 65,536 bytes. Under the present lines `cat` copies some of the text, fills its stdout pipe and blocks. Our stdin pipe then fills as well, and the test hangs inside `write_line()`. The two pipes plus the buffer in `cat` hold far less than a million bytes, so the deadlock does not depend on timing.

Polling `in_fd_` for `POLLOUT` before each blocking `write()` is not enough. `POLLOUT` promises only that some room exists, and a blocking write of a larger text still sleeps until all of it is accepted. Our end of the stdin pipe therefore has to be non-blocking. A write then takes what fits and returns a short count, or fails with `EAGAIN` when the pipe is full. The loop already copes with short counts, because it advances `sent` by `n`.

The flag must not reach the child, since an ordinary program does not expect `EAGAIN` from its stdin. `O_NONBLOCK` belongs to the open file description, and the two ends of a pipe have separate descriptions. Setting it on `in_pipe[1]` alone therefore leaves `in_pipe[0]`, which becomes the child's stdin, in blocking mode. For the same reason I do not pass `O_NONBLOCK` to `pipe2` in `open_pipe()`: that would affect both ends, and the output pipes too.

On `EAGAIN`, `write_line()` has to wait for whichever comes first: room on stdin, or output from the child. Calling `pump()` as it stands is the obvious shortcut, but it polls only `out_fd_` and `err_fd_`. A child that reads silently would make room without waking it, so I would have to guess a short interval and call it repeatedly. One `poll` over all three descriptors wakes up for the right reason and needs no interval.

I therefore move the polling and reading out of `pump()` into a helper in the anonymous namespace, `service_pipes()`, which takes an optional stdin descriptor. `pump()` passes -1 there, and `poll` ignores a negative descriptor, just as it already does for a closed output end. The class declaration stays as it is, because the helper receives the descriptors and the `Finished` it fills as arguments. A second copy of the read loop in `write_line()` would be shorter to write, but the end-of-file handling would then exist twice.

The behaviour of `pump()` has to survive the move. It returns false when both ends are closed before the poll, and true otherwise, including after a time-out or a failed poll. Each ready end gets one read of up to 4096 bytes, stdout before stderr. An end is closed at end of file or on any error except `EINTR`. The explicit test for a negative owner can go, because `poll` sets `revents` to 0 for a negative descriptor, so such an end is skipped anyway.

With the new lines the `cat` example completes. The first writes fill the pipe, and the next one fails with `EAGAIN`. `service_pipes()` then sleeps until `cat` has read something or written something, and any output goes into `result_.out`. The loop tries the write again, and so on until `sent` reaches 1,000,001. A short line such as `run 5 abc` into an empty pipe goes out in a single write, and no poll takes place.

Output collected during the write lands in `result_`, the same place `pump()` fills, and in the order in which the child wrote it to each pipe. The file comment says that `read_line()` and `wait_for_lines()` look only at `result_.out`, so they find this text without a change of their own. One effect is visible to callers: if the child closes its stdout during a long write, `output_ended()` can already be true when `write_line()` returns. That is accurate, and the text read before that point is kept.

If the child closes both outputs but still reads stdin, `out_fd_` and `err_fd_` are -1 and the poll watches `in_fd_` alone, so the write still completes. If the child goes away while we wait, `poll` reports an error condition on `in_fd_` and returns. The next write then fails with something other than `EAGAIN` or `EINTR`, and the existing check throws the same `std::runtime_error`. How the process treats `SIGPIPE` is as relevant as before, and I leave it alone.

The wait inside `write_line()` uses -1, so it has no limit. A child that neither reads nor writes still holds the caller, exactly as a blocking write does today. The signature has no time-out, and inventing one here would make slow but healthy children fail. There is no busy loop either: once the pipe reports room, a write can place at least part of the text, and once output is reported, the helper consumes it.

The existing callers keep working. `bench/scripts.cpp` and `bench/wire.cpp` send a `run` command with a count and some words. `bench/scripts.cpp` then waits for one answer with `read_line()`. Such an exchange probably fits into the pipe, so it takes the same path as before. Children started without an input pipe skip `set_nonblocking()` altogether, and `write_line()` on them still fails on the descriptor -1 and throws.

A test should start `cat` with `Pipes::input` set, send a line of 1,000,000 characters, and check that `read_line()` returns exactly that line. A second short line sent afterwards should come back as the next line, which pins down the order. A variant with a child that copies its stdin to stderr would cover the captured stderr pipe. The comment at the top of the file also has to mention that `write_line()` now reads, since it describes which methods collect output.

@@ -2,7 +2,10 @@
  * Runs a program as a child through posix_spawnp, with its stdout piped to us and, optionally, its
  * stdin and stderr too, and collects what it writes. Every reading method goes through pump(),
  * which polls the stdout and stderr ends and appends to result_, closing each end at its end of
- * file. read_line() and wait_for_lines() look only at result_.out. finish() drains both pipes
+ * file. write_line() collects output in the same way while the child's stdin is full, so a child
+ * that writes while it still has input to read cannot block both sides. read_line() and
+ * wait_for_lines() look only at result_.out, which also holds what write_line() has collected.
+ * finish() drains both pipes
  * before reaping the child and sets pid_ to -1, so afterwards the destructor and send_signal()
  * leave the child alone.
  */
@@ -32,6 +35,14 @@
     if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
 }
 
+// Makes a write to a full pipe fail with EAGAIN instead of blocking. The flag belongs to the open
+// file description, and each end of a pipe has its own, so the other end keeps blocking.
+void set_nonblocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
+        throw std::runtime_error("cannot make a pipe non-blocking");
+}
+
 // Sets fd to -1 after closing, so a second call, or a call on an end never opened, closes nothing.
 // pump() and output_ended() read that -1 as "closed".
 void close_fd(int& fd) {
@@ -39,6 +50,29 @@
     fd = -1;
 }
 
+// Reads once from fd and appends to sink. Closes fd at its end of file, and on any error but an
+// interrupted read.
+void read_once(int& fd, std::string& sink) {
+    char buffer[4096];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+        sink.append(buffer, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+        close_fd(fd);
+    }
+}
+
+// Waits at most wait_ms (-1: without limit) for output from the child or, unless in_fd is -1, for
+// room on its stdin. Reads the output that is ready into result; writing is left to the caller.
+void service_pipes(int in_fd, int& out_fd, int& err_fd, Finished& result, int wait_ms) {
+    // poll ignores entries with a negative descriptor and sets their revents to 0, so a closed
+    // pipe, or stderr never captured, stays in the array as -1 and never reports events.
+    pollfd fds[3] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {in_fd, POLLOUT, 0}};
+    if (poll(fds, 3, wait_ms) <= 0) return;
+    if (fds[0].revents != 0) read_once(out_fd, result.out);
+    if (fds[1].revents != 0) read_once(err_fd, result.err);
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args)
@@ -49,7 +83,12 @@
     int in_pipe[2] = {-1, -1};
     int out_pipe[2] = {-1, -1};
     int err_pipe[2] = {-1, -1};
-    if (pipes.input) open_pipe(in_pipe);
+    if (pipes.input) {
+        open_pipe(in_pipe);
+        // Only our end: write_line() has to notice a full pipe, while the child gets an ordinary
+        // blocking stdin.
+        set_nonblocking(in_pipe[1]);
+    }
     open_pipe(out_pipe);
     if (pipes.capture_stderr) open_pipe(err_pipe);
     posix_spawn_file_actions_t actions;
@@ -103,23 +142,9 @@
 }
 
 bool ChildProcess::pump(int wait_ms) {
-    // poll ignores entries with a negative descriptor, so a closed pipe, or stderr never captured,
-    // stays in the array as -1 and never reports events.
-    pollfd fds[2] = {{out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
     if (out_fd_ < 0 && err_fd_ < 0) return false;
-    if (poll(fds, 2, wait_ms) <= 0) return true;
-    int* owners[2] = {&out_fd_, &err_fd_};
-    std::string* sinks[2] = {&result_.out, &result_.err};
-    for (int i = 0; i < 2; ++i) {
-        if (*owners[i] < 0 || fds[i].revents == 0) continue;
-        char buffer[4096];
-        const ssize_t n = read(*owners[i], buffer, sizeof buffer);
-        if (n > 0) {
-            sinks[i]->append(buffer, static_cast<std::size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
-            close_fd(*owners[i]);
-        }
-    }
+    // Room on stdin is of no interest here, and watching for it would end the wait at once.
+    service_pipes(-1, out_fd_, err_fd_, result_, wait_ms);
     return true;
 }
 
@@ -162,6 +187,13 @@
     for (std::size_t sent = 0; sent < text.size();) {
         const ssize_t n = write(in_fd_, text.data() + sent, text.size() - sent);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            // The pipe is full. The child may itself be blocked on a full output pipe, and would
+            // then never read its stdin again, so its output is collected during the wait. When
+            // the child is gone, poll returns too and the next write reports it.
+            service_pipes(in_fd_, out_fd_, err_fd_, result_, -1);
+            continue;
+        }
         if (n <= 0) throw std::runtime_error("cannot write to the child process");
         sent += static_cast<std::size_t>(n);
     }
